The limits in the two selection rule tables and the table that maps numbers to button controls are typed by hand, and what must hold for them stands only in comments. A mistyped value still compiles and then yields a wrong button name or a bad pick. The build should fail with a clear message when a limit is not a number of its game, when Quick Pick can draw past the last number it marks, when the PowerBall table skips a drawable main number, when the control table does not cover 1 to 79 exactly once, or when two numbers share a control. Table values and button names must stay as they are.

The tables in this file carry promises that nothing enforces. The comment above `controlRuns` says that the runs cover 1 to 79 in order, each number in exactly one run. The comment above `powerBallRules` says that its `neverMain` range holds only 0, so no main number is skipped. Both statements are true today, but the compiler knows nothing of them, and a later change to one digit can break them silently.

The control table is the most fragile part because of how `numberButtonName` searches it. It calls `std::find_if` over all runs except the last, so any number that no earlier run contains is treated as belonging to the last run. That is correct only while the runs have no gap. With a gap, the search does not fail: it returns a plausible name that is wrong.

A concrete case shows this. For 77 the run `{{55, 77}, 61}` gives 61 + 77 − 55, so the name is `Command83`. If somebody types that run as 55 to 76, then 77 falls through to the run `{{78, 79}, 87}` and gets 87 + 77 − 78, which is `Command86`. Today that compiles without complaint. With a coverage check, the walk expects the next run to start at 77, finds 78, and the build stops.

A second kind of mistake leaves the coverage intact. If the control 61 is typed as 67, the run for 55 to 77 occupies the controls 67 to 89, and those include 87 and 88 of the last run. Then 75 and 78 both become `Command87`. The selection form creates a button for a number under the name it gets from `numberButtonName`, so two buttons would carry one name. Coverage alone cannot catch this, so I also need to compare the control intervals of every pair of runs.

The declared size of the array hides one more slip. `controlRuns` is a `std::array` of nine runs, and if a row is deleted while the 9 stays, the ninth element is value-initialized to zeros. No compiler error follows. The coverage walk rejects this too, because either the row after the missing one starts at the wrong number, or the zero row itself starts at 0 instead of the expected number.

For the rule tables I want conditions that follow from what the fields mean. Every limit should lie between 1 and the `lastNumber` of its game, which is 69 for `powerBall` and 79 for `megaMillions`. The limits of the draw and of the redraw should not exceed `lastMain` and `lastExtra`, because a number drawn past those would get no mark. If the main redraw limit of 75 in `megaMillionsRules` were typed as 85, it would compile today; under the new condition it fails, because 85 is greater than 79.

I must not turn the known oddities into errors. The comment on `megaMillionsRules` says that main numbers are drawn up to 70 but redrawn up to 75, and that the extra is drawn up to 25 but redrawn up to 15. A check that the draw and redraw limits are equal would therefore reject a table that is meant to be so. Comparing each of them with the last marked number instead accepts both tables as they stand. The `neverMain` condition applies to `powerBallRules` alone, since that is the table whose comment promises that no main number is skipped.

All the data is already `constexpr`, so `static_assert` is the natural place for these conditions. A runtime check in `numberButtonName` would run for each button and report the mistake only when a window opens. It would also have to decide what to do on failure, which would change the function's behaviour. A unit test could find the same mistakes, but only when someone runs it, whereas the build cannot be skipped. Writing out one control for each of the 79 numbers would remove the fall-through, but it would replace nine short rows with a long list that is easier to mistype.

The arithmetic that turns a number into a control should exist once. I move it into `ControlRun` as `controlOf`, let `lastControl` use it for the end of the run, and have `numberButtonName` call it as well. That way the interval that the distinctness check examines comes from the same formula as the name that the form receives. The search itself stays unchanged, so a number outside 1 to 79 still goes to the last run as it does now.

The conditions are split into small functions so that each `static_assert` can have its own message. For the rule tables the message names the table, and for the runs it says which promise is broken. The file names `std::array` itself, so I also include `<array>` directly instead of relying on the header for it. The other additions need only `<algorithm>` and `<iterator>`, which are already included, and `games.h`, which arrives through the header.

The assertions are themselves the regression test for the tables, and nothing changes at run time. If I add a runtime test, it should pin names at the edges of runs, because a wrong bound shows there first: 1 gives `Command2`, 2 gives `Command10`, 8 gives `Command16`, 77 gives `Command83`, 78 gives `Command87` and 79 gives `Command88`. These values are the same before and after, which confirms that moving the formula into `controlOf` keeps the results.

@@ -2,12 +2,32 @@
 #include "selection/selection_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 
 namespace tallywick {
 
 namespace {
+
+/// Whether Quick Pick draws and redraws no number past the last one that it marks.
+constexpr bool drawsAreMarkable(const QuickPickRules& pick) {
+  return std::max(pick.main, pick.mainRedraw) <= pick.lastMain &&
+         std::max(pick.extra, pick.extraRedraw) <= pick.lastExtra;
+}
+
+/// Whether every limit of the rules is a number of the game, from 1 to its last one.
+constexpr bool limitsAreNumbersOf(const GameInfo& game, const SelectionRules& rules) {
+  const QuickPickRules& pick = rules.quickPick;
+  for (const int limit : {rules.threeMarks, pick.main, pick.extra, pick.mainRedraw,
+                          pick.extraRedraw, pick.lastMain, pick.lastExtra, rules.replayMain,
+                          rules.replayExtra}) {
+    if (limit < 1 || limit > game.lastNumber) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The PowerBall table. Quick Pick draws main numbers up to 69 and the extra up to 26, and its
 // redraw keeps the same limits. Its neverMain range holds only 0, which no draw from 1 gives, so
@@ -33,6 +53,13 @@
     .replayMain = 59,
     .replayExtra = 26,
 };
+
+static_assert(limitsAreNumbersOf(powerBall, powerBallRules),
+              "powerBallRules has a limit that is no number of its game");
+static_assert(drawsAreMarkable(powerBallRules.quickPick),
+              "powerBallRules draws past the last number that Quick Pick marks");
+static_assert(powerBallRules.quickPick.neverMain.last < 1,
+              "powerBallRules skips a main number that can be drawn");
 
 // The Mega Millions table, which selectionRulesOf returns for every game other than PowerBall.
 // Main numbers are drawn up to 70 but redrawn up to 75, and the extra is drawn up to 25 but
@@ -60,15 +87,24 @@
     .replayExtra = 52,
 };
 
+static_assert(limitsAreNumbersOf(megaMillions, megaMillionsRules),
+              "megaMillionsRules has a limit that is no number of its game");
+static_assert(drawsAreMarkable(megaMillionsRules.quickPick),
+              "megaMillionsRules draws past the last number that Quick Pick marks");
+
 /// Consecutive numbers whose controls are numbered consecutively.
 struct ControlRun {
   // The numbers of the run; the first of them has the control firstControl, and each next number
   // has the next control.
   NumberRange numbers;
   int firstControl;
+
+  constexpr int controlOf(int number) const { return firstControl + number - numbers.first; }
+  constexpr int lastControl() const { return controlOf(numbers.last); }
 };
 
-// The runs cover 1 to 79 in order, each number in exactly one run.
+// The runs cover 1 to 79 in order, each number in exactly one run, and no two numbers share a
+// control. The checks below the table hold it to this.
 constexpr std::array<ControlRun, 9> controlRuns = {{
     {{1, 1}, 2},
     {{2, 8}, 10},
@@ -80,6 +116,34 @@
     {{55, 77}, 61},
     {{78, 79}, 87},
 }};
+
+/// Whether the runs go from 1 to the last number of the game without a gap or an overlap.
+constexpr bool runsCoverNumbersOf(const GameInfo& game) {
+  int next = 1;
+  for (const ControlRun& run : controlRuns) {
+    if (run.numbers.first != next || run.numbers.last < next) {
+      return false;
+    }
+    next = run.numbers.last + 1;
+  }
+  return next == game.lastNumber + 1;
+}
+
+/// Whether the controls of each run are apart from those of every other run.
+constexpr bool controlsAreDistinct() {
+  for (auto one = controlRuns.begin(); one != controlRuns.end(); ++one) {
+    for (auto other = std::next(one); other != controlRuns.end(); ++other) {
+      if (one->firstControl <= other->lastControl() && other->firstControl <= one->lastControl()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(runsCoverNumbersOf(megaMillions),
+              "controlRuns must have each number from 1 to the last one in exactly one run");
+static_assert(controlsAreDistinct(), "controlRuns gives one control to two numbers");
 
 }  // namespace
 
@@ -95,7 +159,7 @@
   const auto run =
       std::find_if(controlRuns.begin(), std::prev(controlRuns.end()),
                    [&](const ControlRun& candidate) { return candidate.numbers.contains(number); });
-  return "Command" + std::to_string(run->firstControl + number - run->numbers.first);
+  return "Command" + std::to_string(run->controlOf(number));
 }
 
 }  // namespace tallywick
